The end-to-end test exports 24-bit and compares the result with the command line's render, but it does not confirm that the file is stored as 24-bit or that the application can import it again. Cover importing the export back into the session, including its bit depth and format.

The test finishes by checking that each channel of the export has demo.frameCount samples and that app[c] equals reference[c]. That establishes that the application and the command line agree on sample values. It says nothing about how those values are stored, although the opening comment says the export is 24-bit. If both programs probably share one writer, a mistake there could also reach both files and leave the comparison green.

Suppose the writer stores values already rounded to 24 bits in a 32-bit float container, and the command line does the same. The present checks still see equal lengths and equal samples, so they pass. With the new checks, the imported recording reports a bitDepth of 32 instead of 24 and the test fails. For a correct export, bitDepth is 24 and the sample rate, frame count and channel count match those of the demo.

I import through state.importURLs rather than reading the WAV header by hand. AudioInfo::bitDepth is documented as the bits per sample of the stored source format, so it answers the question directly, and the import is also what a user would do with the file. It follows the comparison and precedes shutdown, so the existing steps run in the same session state as before. The import is a background operation, so the test waits until the state is no longer busy before it looks at the result.

The checks should also pin down that the session then holds two recordings, with the demo still first under its own id and the export second under its file name. A plain WAV needs no extraction, so isVideo() must be false. I compare file names as strings rather than whole paths, because the import may normalise a path and that is not the subject here. I leave the status text and the selection after the import unchecked, since neither bears on whether the export is sound. The opening comment has to mention the new last step.

@@ -1,7 +1,8 @@
 // The whole application core headless, as a user would drive it: open the demo, select a
 // passage, render a preview with an identity DeepFilterNet stand-in, play Processed for a
 // second through SDL's disk driver and check what was played, render the full file, export
-// 24-bit, and compare the export with the command line's render of the same settings.
+// 24-bit, compare the export with the command line's render of the same settings, and import
+// the export back as a recording of its own.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,21 @@
         ASSERT_EQ(app[c].size(), size_t(demo.frameCount));
         EXPECT_EQ(app[c], reference[c]) << "channel " << c;
     }
+
+    // The export opens as a second recording: stored in 24 bits, with the demo's format.
+    state.importURLs({exported});
+    ASSERT_TRUE(waitUntil([&] { return !state.busy(); }));
+    ASSERT_FALSE(state.error()) << state.error()->toStdString();
+    ASSERT_EQ(state.files().size(), 2u);
+    EXPECT_EQ(state.files()[0].id, demo.id);
+    const AudioInfo reopened = state.files()[1];
+    EXPECT_EQ(reopened.sourceURL.filename().string(), "app.wav");
+    EXPECT_FALSE(reopened.isVideo());
+    EXPECT_EQ(reopened.bitDepth, 24);
+    EXPECT_EQ(reopened.sampleRate, demo.sampleRate);
+    EXPECT_EQ(reopened.frameCount, demo.frameCount);
+    EXPECT_EQ(reopened.channelCount(), demo.channelCount());
+
     state.shutdown();
     unsetenv("XDG_DATA_HOME");
     unsetenv("TMPDIR");
